When undo or redo meets a sampler slot that has received another sample since the step was made, it leaves that slot alone, which is right. The status line does not say so, however. It reads "UNDO (2 LEFT)" exactly as if the whole step had been put back, so the user cannot tell why the old sample has not returned.

Have the status line also name the sampler slots that kept their sample, for both undo and redo. The message for a step whose slots end up as expected should stay as it is today.

The restore lambda picks `from`, the content the slot should hold now, and `to`, the content to put back. If `holds` says that the slot does not match `from`, the lambda returns without writing anything. That protects a sample that arrived after the step was made, and I want to keep it. The weakness is that nothing records the skip. `undo` and `redo` then build their status text from the step count alone, so a step that is only partly put back is reported like a complete one.

Take a step that filled slot 3, with `before` named "KICK" and `after` named "TAKE", while the slot now holds "SNARE". Undoing it with two steps remaining gives "UNDO (2 LEFT)" today, although "SNARE" is still in the slot. With the change the text is "UNDO (2 LEFT), SAMPLE 03 KEPT". If slot 10 is in the same situation within that step, the text ends in ", SAMPLES 03 0A KEPT". If slot 3 still holds "TAKE", it gets "KICK" back and the text remains "UNDO (2 LEFT)".

The obvious place to report from is the early return itself, but the skip of a single entry is not the right criterion. One edit may fill a slot twice, from A to B and then from B to C. If the slot holds B when that step is undone, the C entry is skipped, but the next entry finds B and puts A back. The slot ends up correct, and a report made at the early return would claim the opposite. A slot skipped for both entries would also be reported twice.

I therefore look at the result once the restore is done. For each slot the step touched, I work out the content it should end with. For undo that is `before` of the slot's first entry, and for redo it is `after` of its last entry. A slot that does not hold that content is the one to name. This also covers a slot that already contains the wanted sample: its entry may be skipped, but there is nothing to tell the user.

An array of pointers indexed by slot is enough for this. Walking the entries in order, redo overwrites the pointer each time, so the last entry wins, while undo sets it only when it is still null, so the first entry wins. Reading the array from slot 0 upwards then lists each slot once and in ascending order, whatever order the step filled them in. Entries carry slot numbers that `replace_sample_slot` has already reduced to the size of the bank, so the index is safe.

The check is a free function beside `holds`, taking the bank, the step and the side. Making `restore_sample_slots` return the skipped slots would change a member declared in the class, which is more than this needs. Using `holds` again also means that the message and the restore share one definition of matching content: name, source path and number of samples. The slot number goes through `hex_byte`, which gives two upper-case hex digits.

The function returns an empty string when no slot was kept, so a step without sample slots produces the same status text as before. The `step` pointer is already used by `queue_change_sync` just before the status line is set, so reading it once more there adds no new lifetime concern. A step that kept many slots gives a long line, and how the frame shows a long message still has to be checked.

A test should fill a slot inside an edit, put a different sample into it outside any edit, and then undo. It should expect the newer sample to remain and the text to end in ", SAMPLE 03 KEPT" for slot 3. Redo from that state should name the slot as well. Two further cases are worth pinning down: two kept slots are listed in ascending order, and a slot filled twice in one edit and undone normally adds nothing to the message.

@@ -1,5 +1,8 @@
 // Undo and redo over the model, and the edit scope that records the steps.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,31 @@
            slot.samples.size() == expected.samples.size();
 }
 
+// What the status line adds after an undo or redo that left a newer sample in place:
+// ", SAMPLE 03 KEPT" or ", SAMPLES 03 0A KEPT"; empty when every slot of the step holds what it
+// should. Looks at the slots after the restore, because a skipped entry alone proves nothing: a
+// later entry for the same slot may still have put the right sample back.
+std::string kept_slots_text(const std::array<SampleSlotData, NUM_SAMPLE_SLOTS>& bank, const UndoStep& step,
+                            ChangeSide side) {
+    // What each slot should hold now: before its first change, or after its last one.
+    std::array<const SampleSlotData*, NUM_SAMPLE_SLOTS> expected{};
+    for (const SampleSlotChange& c : step.slots) {
+        if (side == ChangeSide::After)
+            expected[c.slot] = &c.after;
+        else if (expected[c.slot] == nullptr)
+            expected[c.slot] = &c.before;
+    }
+    std::string kept;
+    int count = 0;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (expected[slot] == nullptr || holds(bank[slot], *expected[slot])) continue;
+        kept += " " + hex_byte(static_cast<uint8_t>(slot));
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? ", SAMPLE" : ", SAMPLES") + kept + " KEPT";
+}
+
 }  // namespace
 
 void TrackerModel::restore_sample_slots(const UndoStep& step, ChangeSide side) {
@@ -65,6 +93,7 @@
         // redo swaps the two.
         const SampleSlotData& from = side == ChangeSide::Before ? c.after : c.before;
         const SampleSlotData& to = side == ChangeSide::Before ? c.before : c.after;
+        // Skipped silently here; undo and redo name the slots that kept their sample.
         if (!holds(sample_bank[c.slot], from)) return;
         sample_bank[c.slot] = to;
         pending_uploads.push_back(c.slot);
@@ -115,7 +144,8 @@
     show_place(place_showing(step->changes, step->place));
     queue_change_sync(pending_commands, project, step->changes);
     // The step has already moved to the redo side, so undoing one of three steps reports 2 left.
-    status_line = "UNDO (" + std::to_string(undo_history.undo_count()) + " LEFT)";
+    status_line = "UNDO (" + std::to_string(undo_history.undo_count()) + " LEFT)" +
+                  kept_slots_text(sample_bank, *step, ChangeSide::Before);
 }
 
 void TrackerModel::redo() {
@@ -130,7 +160,8 @@
     restore_sample_slots(*step, ChangeSide::After);
     show_place(place_showing(step->changes, step->place));
     queue_change_sync(pending_commands, project, step->changes);
-    status_line = "REDO (" + std::to_string(undo_history.redo_count()) + " LEFT)";
+    status_line = "REDO (" + std::to_string(undo_history.redo_count()) + " LEFT)" +
+                  kept_slots_text(sample_bank, *step, ChangeSide::After);
 }
 
 }  // namespace kilnmoth
